The file dialog start-folder test puts HOME, XDG_CONFIG_HOME and the settings folder back only when it runs to its end. If one of its checks fails, later tests in the same process run with its temporary environment, so one failure can hide or cause others. The test should restore all three however it ends, and a HOME that was unset before should be unset again.

The test saves HOME and XDG_CONFIG_HOME at its start and restores them in its last lines, followed by `UserSettings::useFolder({})`. That works only when control reaches those lines. `QCOMPARE` and `QVERIFY` report a failure and then return from the test function, so a failed check skips the whole restoring block. The temporary directory `dir` is still deleted on the way out, which leaves the settings store pointing at a folder that no longer exists. The environment variables also keep whatever the test gave them, and later tests in the process inherit that.

The last check shows this well. It expects `startFolder("Bildanzeige", "Bildordner")` to give `homePath + "/Bilder"` after the remembered folder is set to the missing `weg`. Suppose `startFolder` wrongly returned the path of `weg`. Today the `QCOMPARE` returns at once, `qputenv("HOME", home)` never runs, and HOME is not put back. With a guard, the same failure is still reported, but HOME gets its saved value back before the next test starts.

There is a second, smaller fault in the restoring block. XDG_CONFIG_HOME is checked with `isNull()` and unset when it was unset before, but HOME is always written back with `qputenv`. If HOME was not set at the start, `home` is a null `QByteArray`, and writing it back on a Unix system leaves HOME set to an empty string instead of unset. Code that asks whether HOME exists can then behave differently. I use one small lambda for both variables, so a null saved value means unset and any other value is written back as it was.

I put the restoring into a `qScopeGuard` in the test itself. A `cleanup()` slot would also run after a failed check, but it would need the saved values as class members and would run after each of the other tests, although the saved variables concern this one. The guard keeps saving and restoring next to each other. Its position matters: it is declared after `dir`, so it is destroyed first and the settings store leaves the temporary folder before that folder is deleted. It is also declared after `home`, `config` and the lambda, which it captures by reference, so they are still alive when it runs. I create it before `useFolder(dir.path())`, so nothing is changed before the guard is in place. Inside it the order stays as it is now: HOME, then XDG_CONFIG_HOME, then the settings folder.

The checks themselves keep their expected values, and a passing run with HOME set ends in the same state as before. The restoring block at the end has to go, since the guard now does its work. Making the last check fail on purpose and reading HOME in a following test is a quick way to confirm the guard by hand; a permanent test for it would have to contain a failing check, so I do not add one.

@@ -11,6 +11,7 @@
 #include "core/Twips.h"
 #include "core/UserSettings.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -66,11 +67,23 @@
     void fileDialogs_startInThePicturesFolderUntilAFileWasChosen()
     {
         QTemporaryDir dir;
-        UserSettings::useFolder(dir.path());
-        // These are saved so the end of the test can restore them, and XDG_CONFIG_HOME is unset
-        // again when it was unset before.
+        // A failed check returns from the test at once, so a guard puts the environment and the
+        // settings folder back on every way out, before dir is deleted. A variable that was unset
+        // before is unset again rather than left empty.
         const QByteArray home = qgetenv("HOME");
         const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+        const auto restoreVariable = [](const char *name, const QByteArray &saved) {
+            if (saved.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, saved);
+        };
+        const auto restoreAll = qScopeGuard([&] {
+            restoreVariable("HOME", home);
+            restoreVariable("XDG_CONFIG_HOME", config);
+            UserSettings::useFolder({});
+        });
+        UserSettings::useFolder(dir.path());
         QDir(dir.path()).mkpath(QStringLiteral("home/Bilder"));
         QDir(dir.path()).mkpath(QStringLiteral("config"));
         const QString homePath = dir.filePath(QStringLiteral("home"));
@@ -92,13 +105,6 @@
         // the pictures folder.
         UserSettings::setValue("Bildanzeige", "Bildordner", dir.filePath(QStringLiteral("weg")));
         QCOMPARE(UserSettings::startFolder("Bildanzeige", "Bildordner"), homePath + QStringLiteral("/Bilder"));
-
-        qputenv("HOME", home);
-        if (config.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", config);
-        UserSettings::useFolder({});
     }
 
     // Windows face names map to their metric twins in any case, and installed families match
